The class id tests run inserts, parent changes and reopenings against a model, but they look only at the ids and parents that come back. A noted position that is wrong is meant to cost only a read, so these tests pass even if a class record moves and its noted position stays behind. They also do not deliberately give a class the position of another class's record. Please have the tests check the noted positions against the class table itself, and show that a wrong one yields neither another class's id nor its parents.

The random run compares the library with a model. After each round, `ExpectTagsCarryModelIds` checks what the library finally answers: the ids in the tag records and the parents of each class. Those are the right results to protect, but they say very little about the positions that the library notes along the way.

By design, a noted position is only a hint. The lookup checks that the record found there holds exactly the requested name, and otherwise it searches the index. So a stale hint is invisible in the results. If `SetClassParents` moves a record and the hint keeps the old position, every id and every parent text still comes out right, and the only loss is the speed that the hints exist for.

Take an example with made-up positions. Suppose the record of `ns/Class5` lies at 5000 and moves to 9000 when its parents grow, while the hint stays at 5000. Under the present checks `GetClassParents` still returns the stored text through the index, and the round passes. What I want is a failure that compares 5000 with 9000 and names `ns/Class5`.

The opposite mistake matters more. If the check of the name were dropped or loosened, a wrong hint would hand out another class's id. The random run is unlikely to notice that, because as long as the hints are kept correctly, it has no wrong hint to offer. The safeguard therefore needs a test that supplies wrong hints on purpose.

For the first gap I need the true positions from a source other than the hints. Walking the class table gives them: `ReadNextTableRecord` steps from the table's current record, so `CurrentPosition` after each read is where that record lies. `ReadClassRecords` collects these positions by name. While it walks, it also checks that each record has the model's id, that no name appears twice, and that the table holds as many classes as the model.

That walk moves the class table's current position, and an update through the library may well rely on that position after a lookup answered from the record buffer. I do not want the check to change what the next operation does, so `ReadClassRecords` saves the position before the walk and restores it afterwards. It also reads into its own `RecordBuffer`, which leaves the library's class buffer alone.

`ExpectHintsLeadToTheirRecords` then compares each held hint with the position from the walk. A result of 0 from `Find` is allowed, because it means that nothing is noted: a reopened database starts without hints, and the library may forget one. Demanding a hint for every class would pin down more than the design promises. A hint above 0 has to equal the record's position.

Because 0 is allowed, the comparison could pass without ever comparing anything. I count the hints that were really compared in `hints_checked` and expect the count to be above 0 once all rounds are over. A per-round demand would be wrong, since a reopening can be the last operation of a round and leave no hints at all.

The timing of the comparison matters too. A later lookup of the same class probably repairs a stale hint, because the class lookups fill the hints as they go. So I compare directly after a successful `SetClassParents`, when the model is up to date and nothing else has run. At the end of a round I compare before `ExpectTagsCarryModelIds`, since that function looks up the parents of many classes and could mend what I am looking for.

For the second gap I add a separate test instead of planting wrong hints in the random run. In the random run a planted hint could survive until the next comparison and make it fail for no fault of the library. The separate test uses five classes, among them `ns/Class7` and `ns/class7`, which differ only in case, and `ns/Class70`, which begins with the first name. These are the names that a loose comparison would confuse.

Each planted hint is the position of another class's live record, rotated by `shift`. With `shift` at 1, `ns/Class7` has id 1 but its hint leads to the record of `ns/class7`, which has id 2. `ClassIdByName` must return 1, and an answer of 2 would mean that the hint was trusted without comparing the names exactly. As `shift` runs from 1 to 4, each class is pointed at each of the other four. The same wrong hints are then met by inserts, by parent changes and by parent reads.

I considered planting arbitrary numbers as positions, but decided against it. Such a position may not be the start of any record, and then the test would depend on how the storage layer reads damaged data, which is a different question. The same concern applies inside the loop of parent changes: one change can move a record and leave the hint of the next class pointing at freed space. For that reason I plant the hints anew before each `SetClassParents` call, while one planting is enough for each of the other loops.

The one-entry buffer of the last class could also hide the hints, because a repeated lookup of the same class never reaches them. The loops visit the classes in turn, so each call asks for a different class from the call before it. `ExpectTagsCarryModelIds` goes through `class_parents` in sorted order, which starts at `ns/Class1`, whereas the last class changed before it is `ns/Class2`.

One case remains, a name that the database does not hold. I give `ns/Unknown` the position of the record of `ns/Class1`. `ClassIdByName` must return -3901, and a tag inserted under that name, with the wrong hint planted again, must create a new class with id 6. The final `ExpectTagsCarryModelIds` confirms this, and `ReadClassRecords` confirms that there are exactly six class records.

The existing checks and the random sequence stay as they are, because the new comparisons draw no random numbers. The extra cost is one walk of the class table per parent change and per round, over at most 121 records in that run. The comment at the top has to mention the hints too, since it states what the tests guarantee.

@@ -4,6 +4,9 @@
 // (its position moves), re-tags, removals and reopenings. Every tag must carry the id of its
 // class as the model assigned it (ids in the order classes first appear), the class record of
 // the tag last inserted must be the current class, and every class keeps its parents.
+// A wrong position never shows in those results (the reader falls back on the index), so the
+// positions held are also compared with where the class records really lie, and wrong ones are
+// noted on purpose to see that they give no other class's id or parents.
 #include "ext/symstore/tags/tag_class_positions.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +61,43 @@
         }
     }
 
+    // Where each class record lies, by class name, read from the table itself: one record for
+    // every class of the model, with its id. The table's current record stays as it was.
+    void ReadClassRecords(std::map<std::string, int32_t>* records) {
+        records->clear();
+        BoundTable& c = State().Classes();
+        const int32_t current = c.table->CurrentPosition();
+        RecordBuffer record;
+        c.table->SetCurrentPosition(-1);
+        while (ReadNextTableRecord(*State().file, c.table, record) == 0) {
+            const std::string klass(ReadTextField(record, c.Field(class_field::kName)));
+            EXPECT_EQ(int(ReadNumberField(record, c.Field(class_field::kId))),
+                      ids.count(klass) ? ids.at(klass) : 0)
+                << klass;
+            EXPECT_TRUE(records->emplace(klass, c.table->CurrentPosition()).second) << klass;
+        }
+        c.table->SetCurrentPosition(current);
+        ASSERT_EQ(records->size(), ids.size());
+    }
+
+    // Every position noted for a class is that of its record (none noted is right as well).
+    void ExpectHintsLeadToTheirRecords(const char* after) {
+        std::map<std::string, int32_t> records;
+        ASSERT_NO_FATAL_FAILURE(ReadClassRecords(&records));
+        for (const auto& [klass, position] : records) {
+            const int32_t hint = State().class_positions.Find(klass);
+            if (hint == 0) continue;
+            ASSERT_EQ(hint, position) << after << ": " << klass;
+            ++hints_checked;
+        }
+    }
+
     TempDir dir;
     std::string path;
     TagDatabases databases;
     std::map<std::string, int> ids;  // the model: a class's id, in order of first appearance
     std::map<std::string, std::string> class_parents;
+    int64_t hints_checked = 0;  // the noted positions compared with their records so far
 };
 
 TEST_F(ClassPositionsRun, RandomClassesKeepTheirIdsWhileTheirRecordsMove) {
@@ -111,6 +146,8 @@
                 if (parents.size() > 200) parents = "base";
                 ASSERT_EQ(SetClassParents(State(), klass, parents), 0);
                 class_parents[klass] = parents;
+                // At once, before another lookup could mend a position left behind.
+                ASSERT_NO_FATAL_FAILURE(ExpectHintsLeadToTheirRecords("a change of parents"));
             } else if (what < 94) {
                 ASSERT_EQ(RetagStart(State(), file), 0);
                 for (int k = int(pick(6)); k > 0; --k) {
@@ -127,9 +164,12 @@
                 ASSERT_EQ(databases.Open(path.c_str(), false), 0);
             }
         }
+        // The positions first: the lookups of the check after it could mend them.
+        ExpectHintsLeadToTheirRecords("a round of changes");
         ExpectTagsCarryModelIds("a round of changes");
         if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_GT(hints_checked, 0);
 }
 
 TEST(ClassPositions, FindsOnlyTheExactNameAndStartsAfreshWhenFull) {
@@ -180,5 +220,63 @@
     }
 }
 
+// Positions made wrong on purpose: each is that of a record that is there, but of another
+// class. The lookups must see that the name differs and answer as without a position.
+TEST_F(ClassPositionsRun, HintsToOtherClassesRecordsNeverGiveTheirIds) {
+    // Two of the names differ only in case, and one begins with another.
+    const std::vector<std::string> classes = {"ns/Class7", "ns/class7", "ns/Class70",
+                                              "ns/Class1", "ns/Class2"};
+    int n = 0;
+    auto insert = [&](const std::string& klass) {
+        TagInput tag;
+        tag.class_name = klass;
+        tag.name = "member" + std::to_string(n++) + "@" + klass;
+        tag.type_id = 1;
+        tag.file_name = "a.c";
+        tag.line = n;
+        return InsertTag(State(), tag);
+    };
+    for (const std::string& klass : classes) {
+        ASSERT_EQ(insert(klass), 0);
+        ids.emplace(klass, int(ids.size()) + 1);
+        class_parents[klass] = "base;" + klass;
+        ASSERT_EQ(SetClassParents(State(), klass, class_parents[klass]), 0);
+    }
+
+    std::map<std::string, int32_t> records;
+    auto mislead = [&](size_t shift) {
+        ASSERT_NO_FATAL_FAILURE(ReadClassRecords(&records));
+        for (size_t i = 0; i < classes.size(); ++i)
+            State().class_positions.Note(classes[i],
+                                         records.at(classes[(i + shift) % classes.size()]));
+    };
+    for (size_t shift = 1; shift < classes.size(); ++shift) {
+        ASSERT_NO_FATAL_FAILURE(mislead(shift));
+        for (const std::string& klass : classes)
+            ASSERT_EQ(ClassIdByName(State(), klass), ids.at(klass)) << klass << " by " << shift;
+        ASSERT_NO_FATAL_FAILURE(mislead(shift));
+        for (const std::string& klass : classes) ASSERT_EQ(insert(klass), 0);
+        for (const std::string& klass : classes) {
+            // Anew each time: the change before may have moved the record a position names.
+            ASSERT_NO_FATAL_FAILURE(mislead(shift));
+            class_parents[klass] += ";more" + std::to_string(shift);
+            ASSERT_EQ(SetClassParents(State(), klass, class_parents[klass]), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(mislead(shift));
+        ASSERT_NO_FATAL_FAILURE(ExpectTagsCarryModelIds("wrong positions"));
+    }
+
+    // A class the database does not hold stays unknown, and is added as a new one.
+    const std::string unknown = "ns/Unknown";
+    ASSERT_NO_FATAL_FAILURE(ReadClassRecords(&records));
+    State().class_positions.Note(unknown, records.at("ns/Class1"));
+    ASSERT_EQ(ClassIdByName(State(), unknown), -3901);
+    State().class_positions.Note(unknown, records.at("ns/Class1"));
+    ASSERT_EQ(insert(unknown), 0);
+    ids.emplace(unknown, int(ids.size()) + 1);
+    ASSERT_NO_FATAL_FAILURE(ReadClassRecords(&records));
+    ExpectTagsCarryModelIds("a new class with a wrong position");
+}
+
 }  // namespace
 }  // namespace symstore
